The EEPROM window tests repeat themselves and are hard to read. The choice between the chip's and the board's write command is spelled out twice, and so are the steps of a verify. The cancel scenario buries its subject under signal wiring and bare numbers. The table of product commands is a tuple of unnamed booleans, compared in pairs, so a failure does not say which button is wrong. Make both tests read as user steps, with each case's columns named and each button's state checked on its own. What the tests check must stay the same.

Both tests are driven by tables, and in both the table does too little while the body does too much. In the image test a `target_case` says whether the product boots from the board EEPROM, but everything that follows from that flag is worked out elsewhere: two free functions take the case as an argument, and the body twice writes `c.board ? "writeBoardButton" : "writeDutButton"`. The flag's meaning is therefore spread over several spots that have to agree.

The simplest cure is to let the case answer those questions itself. I give `target_case` three const member functions: `write_button()`, `eeprom()` and `holds()`. The struct has no constructors and keeps its four data members in the same order, so it remains an aggregate and the rows of `kTargets` initialise it as they do today.

For the row `{"40089", false, 1, 32}`, the present ternary gives `writeDutButton`, `eeprom_of` gives the chip's EEPROM, and `holds` compares from address 1. The member functions give the same three answers. For `{"40112", true, 2, 64}` the answers are `writeBoardButton`, the board EEPROM and a comparison from address 0, again as now. The comment on address 0 being the selection register of the chip's EEPROM space explains the odd starting offset, so it moves along with `holds()`.

The user's steps belong in the fixture, beside `fill` and `create`. Writing an image is always a path typed into `imageEdit` followed by a click, so `write_image` does both. It takes the button's name and not the case, because `target_case` is declared after the fixture, and I see no reason to reorder the file for the sake of one parameter.

Verifying is similar, but it has one wrinkle. The first verify relies on `imageEdit` still holding the path typed for the write, several lines earlier, while the second types another path first. With a `verify` helper that takes the file, both calls say what they compare against. In the first call the field is cleared and the same path is typed again, so the command reads the same text as before.

The helper returns the title of the last message, which is what both checks compare. The present lines call `dialog.shown.back()` directly, which is undefined on an empty vector. The list is probably never empty at that point, since building the images already shows messages, but `last()` in the shared fixture guards the same access for the text. I follow it, so an empty list gives an empty title and an ordinary failed expectation.

I considered clearing the recorded messages before each verify, so that an old title could never satisfy the check. The two expected titles differ, "EEPROM Verified" and then "EEPROM Verification Error", so the second check cannot pass on the first one's message. Clearing would be a change in what the test does and not a simplification, so I leave it out.

The cancel scenario needs the most unpacking. Three widget lookups and a connected lambda stand between filling the EEPROM and starting the write, and the reader has to work out that together they mean a user pressing Cancel early. I move them into `cancel_after_first_page`, whose name says that. The condition stays `v > 0 && v < bar->maximum()`, so neither the reset to zero nor the final value triggers a click.

That move forces one detail. The present lambda captures by reference, which works because `bar` and `cancel` are locals of the loop body and outlive the write. Inside a helper those locals are gone once it returns, while the connection stays alive, so a reference capture would dangle. I capture the two pointers by value. Both widgets belong to the progress window, so the pointers are good for as long as `bar` can emit anything.

The order of events has to hold as well: the connection must exist before the click that starts the write, and must not exist during the earlier write, dump and verifies, or it would cancel them too. The call therefore sits exactly where the wiring is now, after the page choice and before the second write. Because the body no longer holds a pointer to the progress window, the final visibility check looks it up by its name, `eepromProgress`.

The numbers 0x5A and 8192 each appear twice in that scenario, once when the memory is filled and once when the untouched part is checked. If one were changed without the other, the test would either fail for no good reason or check less than it claims. I name them `kMark` and `kMarkedBytes` and take the second from `KOVA_EEPROM_MAX`, which is the largest EEPROM an image is built for and equals 8192. The emulated board EEPROM is larger than that, so `KXEMU_BOARD_EEPROM_SIZE` would widen the check, and the chip's size constant would be a misleading name for the board case. For the 40112 row the loop still runs from address 64 up to 8191.

In the second test the problem is the tuple. A row such as `{"40113", true, "DUT", true, false}` has three booleans whose meaning is given only by a comment above the table and by the order of the structured binding. A local struct with named members puts that meaning on the columns and leaves the rows untouched. With the tuple gone nothing here needs `<tuple>`, so that include goes too.

The enabled states are now compared as pairs. Take the offline 40112 row and suppose the board write button were wrongly enabled. Today the failure shows a pair of false and true against a pair of false and false, and the reader has to count positions to find the button. With a small `enabled` helper and one expectation per button, the failure carries the expression `enabled("writeBoardButton")` and its value. All four buttons are still checked in every row: the two write buttons against their own columns, dump and verify against `connected`. These stay `EXPECT` checks, so one wrong button does not hide another.

No new cases are needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that both tests still pass under their present names, and that each moved check can still fail. Swapping the two titles, or flipping one boolean in the command table, should break exactly the expectation concerned. A run with the cancel call left out should fail on the "cancelled after" text, which would show that the helper really does the cancelling.

@@ -7,7 +7,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstring>
-#include <tuple>
 
 #include "app/main_ops.h"
 #include "app/windows/eeprom_window.h"
@@ -49,6 +48,27 @@
     click("createButton");
     ASSERT_TRUE(dialog.saw("EEPROM image file save was successful.")) << last();
   }
+  // Writes an image file to an EEPROM through the given write command.
+  void write_image(const std::string &file, const QString &write_button) {
+    fill("imageEdit", file);
+    click(write_button);
+  }
+  // Verifies the EEPROM against a file; returns the title of the last message shown.
+  std::string verify(const std::string &file) {
+    fill("imageEdit", file);
+    click("verifyButton");
+    return dialog.shown.empty() ? "" : dialog.shown.back().second;
+  }
+  // From now on the user cancels an operation as soon as its first page has gone out.
+  void cancel_after_first_page() {
+    auto *progress = find<QDialog>("eepromProgress");
+    auto *bar = progress->findChild<QProgressBar *>("progressBar");
+    auto *cancel = progress->findChild<QPushButton *>("cancelButton");
+    QObject::connect(bar, &QProgressBar::valueChanged, [bar, cancel](int v) {
+      if (v > 0 && v < bar->maximum()) QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+  }
+  bool enabled(const QString &button) { return find<QPushButton>(button)->isEnabled(); }
   std::vector<uint8_t> file_bytes(const std::string &p) {
     std::string text;
     bool missing = false;
@@ -64,19 +84,24 @@
   bool board;            // the product boots from the board EEPROM
   int page_choice;       // board EEPROM page size choice
   uint32_t page;         // bytes of the first page written
+
+  const char *write_button() const { return board ? "writeBoardButton" : "writeDutButton"; }
+  uint8_t *eeprom() const { return board ? kxemu_board_eeprom(0) : kxemu_chip_eeprom(0); }
+  // The EEPROM holds the first n bytes of the image. Address 0 of the chip's EEPROM space is
+  // its EEPROM selection register: the chip's memory holds the image from address 1 on.
+  bool holds(const std::vector<uint8_t> &bytes, size_t n) const {
+    const size_t from = board ? 0 : 1;
+    return std::memcmp(eeprom() + from, bytes.data() + from, n - from) == 0;
+  }
 };
 const target_case kTargets[] = {
     {"40089", false, 1, 32},
     {"40112", true, 2, 64},
 };
 
-uint8_t *eeprom_of(const target_case &c) { return c.board ? kxemu_board_eeprom(0) : kxemu_chip_eeprom(0); }
-// The EEPROM holds the first n bytes of the image. Address 0 of the chip's EEPROM space is
-// its EEPROM selection register: the chip's memory holds the image from address 1 on.
-bool holds(const target_case &c, const std::vector<uint8_t> &bytes, size_t n) {
-  const size_t from = c.board ? 0 : 1;
-  return std::memcmp(eeprom_of(c) + from, bytes.data() + from, n - from) == 0;
-}
+// The EEPROM is filled with a mark before the cancelled write, to see what the write left alone.
+constexpr uint8_t kMark = 0x5A;
+constexpr uint32_t kMarkedBytes = KOVA_EEPROM_MAX;
 
 // An image of two scripts written, dumped and verified (also against another image); then
 // written again and cancelled by the user as soon as the first page has gone out.
@@ -89,59 +114,52 @@
     const std::vector<uint8_t> bytes = file_bytes(image);
     create({script[1]}, other);
 
-    fill("imageEdit", image);
-    click(c.board ? "writeBoardButton" : "writeDutButton");
-    EXPECT_TRUE(holds(c, bytes, bytes.size())) << last();
+    write_image(image, c.write_button());
+    EXPECT_TRUE(c.holds(bytes, bytes.size())) << last();
 
     fill("dumpEdit", dump);
     click("dumpButton");
     EXPECT_EQ(file_bytes(dump), bytes) << last();
 
-    click("verifyButton");
-    EXPECT_EQ(dialog.shown.back().second, "EEPROM Verified") << last();
+    EXPECT_EQ(verify(image), "EEPROM Verified") << last();
+    EXPECT_EQ(verify(other), "EEPROM Verification Error") << last();
 
-    fill("imageEdit", other);
-    click("verifyButton");
-    EXPECT_EQ(dialog.shown.back().second, "EEPROM Verification Error") << last();
-
-    std::memset(eeprom_of(c), 0x5A, 8192);
+    std::memset(c.eeprom(), kMark, kMarkedBytes);
     if (c.board) choose("pageCombo", c.page_choice);
-    auto *progress = find<QDialog>("eepromProgress");
-    auto *bar = progress->findChild<QProgressBar *>("progressBar");
-    auto *cancel = progress->findChild<QPushButton *>("cancelButton");
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-      if (v > 0 && v < bar->maximum()) QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    fill("imageEdit", image);
-    click(c.board ? "writeBoardButton" : "writeDutButton");
+    cancel_after_first_page();
+    write_image(image, c.write_button());
     const std::string told = "cancelled after " + std::to_string(c.page) + " of " + std::to_string(bytes.size()) + " bytes";
     EXPECT_NE(last().find(told), std::string::npos) << last();
-    EXPECT_TRUE(holds(c, bytes, c.page));
-    const uint8_t *ee = eeprom_of(c);
-    for (uint32_t a = c.page; a < 8192; ++a) ASSERT_EQ(ee[a], 0x5A) << "address " << a;
-    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(c.holds(bytes, c.page));
+    for (uint32_t a = c.page; a < kMarkedBytes; ++a) ASSERT_EQ(c.eeprom()[a], kMark) << "address " << a;
+    EXPECT_FALSE(find<QDialog>("eepromProgress")->isVisible());
   }
 }
 
 // Products 0 (KX40110) and 2 (KX40112) boot from the board EEPROM; the others from their own.
 TEST_F(eeprom_window_test, CommandsFollowTheProductsEeprom) {
-  // Device, connected; the EEPROM the commands name; the DUT and board write commands enabled.
-  const std::tuple<const char *, bool, const char *, bool, bool> cases[] = {
+  const struct {
+    const char *device;
+    bool connected;
+    const char *which;  // the EEPROM the dump and verify commands name
+    bool dut_write;     // writing to the chip's EEPROM is enabled
+    bool board_write;   // writing to the board EEPROM is enabled
+  } cases[] = {
       {"40112", true, "Board", false, true},
       {"40113", true, "DUT", true, false},
       {"40112", false, "Board", false, false},
   };
-  for (const auto &[device, connected, which, dut_write, board_write] : cases) {
-    SCOPED_TRACE(std::string(device) + (connected ? " connected" : " offline"));
-    begin(device, connected);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.device) + (c.connected ? " connected" : " offline"));
+    begin(c.device, c.connected);
     auto *dump = find<QPushButton>("dumpButton");
-    EXPECT_EQ(dump->text(), QString("Dump %1 EEPROM to File").arg(which));
-    EXPECT_EQ(find<QPushButton>("verifyButton")->text(), QString("Verify %1 EEPROM against File").arg(which));
-    EXPECT_EQ(std::make_pair(find<QPushButton>("writeDutButton")->isEnabled(), find<QPushButton>("writeBoardButton")->isEnabled()),
-              std::make_pair(dut_write, board_write));
-    EXPECT_EQ(std::make_pair(dump->isEnabled(), find<QPushButton>("verifyButton")->isEnabled()),
-              std::make_pair(connected, connected));
-    EXPECT_EQ(dump->toolTip().toStdString(), connected ? "" : EEPROM_WINDOW_OFFLINE_TIP);
+    EXPECT_EQ(dump->text(), QString("Dump %1 EEPROM to File").arg(c.which));
+    EXPECT_EQ(find<QPushButton>("verifyButton")->text(), QString("Verify %1 EEPROM against File").arg(c.which));
+    EXPECT_EQ(enabled("writeDutButton"), c.dut_write);
+    EXPECT_EQ(enabled("writeBoardButton"), c.board_write);
+    EXPECT_EQ(enabled("dumpButton"), c.connected);
+    EXPECT_EQ(enabled("verifyButton"), c.connected);
+    EXPECT_EQ(dump->toolTip().toStdString(), c.connected ? "" : EEPROM_WINDOW_OFFLINE_TIP);
   }
 }
 
